When the vehicle benchmark cannot run, it says too little or carries on. Every context failure gets the same advice about an X display, and a failed glewInit leaves a context that the next benchmark takes as usable. Any failure that stops the scene build reads "the scene could not be built", while a floor or box that was not created goes unnoticed. A baseline that breaks off partway still supplies the median for the ratio. Each of these failures should stop the benchmark with its own reason, a step without results should too, and a missing ratio should be explained.

The benchmark has two preparation steps that can fail, the OpenGL context and the scene, and both report through a bool. haveContext returns false when glfwInit fails, when glfwCreateWindow returns null, and when glewInit returns something other than GLEW_OK. runSteps turns all three into one sentence that advises running on an X display. That advice suits the first two cases, but it misleads in the third, where a window already exists and only the function loading has failed.

The GLEW case has a worse consequence. glfwMakeContextCurrent has already run when glewInit fails, so the context stays current. The first benchmark is skipped correctly, but the second one calls haveContext again, finds that glfwGetCurrentContext is not null, and gets true. It then builds a vehicle whose mesh needs OpenGL functions that were never loaded, which probably ends in a crash. Destroying the window on that path cures this, because GLFW detaches a current context when its window is destroyed. The next call then starts from the beginning and reports the same GLEW failure again.

The scene has the opposite problem: some failures are not noticed at all. cookTriangleMeshShape returns null when cooking fails, and it can also return a description whose meshData is null when the SDK cannot read the cooked mesh. buildFloor checks neither, puts the pointer into desc.shapes and ignores what createActor returns. buildBoxes ignores that result as well. A scene without its floor, or with fewer boxes than intended, would therefore be timed as if it were the real one, and its number would look perfectly ordinary.

buildTireModel does check for a null hull and a null actor, but it returns nullptr for both, and VehicleScene::build reduces that to false. A failed physXWrapper.init also becomes false. Whoever reads the result learns that the scene could not be built, but not which part of it failed.

I want each helper to return a const char*, null on success and otherwise a description of the problem. The physics layer already uses this convention in NxActorDesc::validityProblem, so it is familiar in this program. A string literal needs no ownership, and SkipWithError accepts it directly. Exceptions would be foreign to this file, and an enum would need a second table just to turn its values back into text. Printing to stderr from the helpers would separate the reason from the benchmark's own result, which is where people look for it.

buildTireModel has to deliver a model as well as a reason, so it takes the GeActor pointer by reference and sets it only after the actor exists. build passes its own model member, which clear has just set to null. If the hull or the actor fails, model is still null, so the later cleanup has nothing extra to handle. For init I keep the text short, because init already prints why it failed; the message only points to that output.

Take a floor whose cooking fails. Under the present lines shape is null, desc.shapes receives a null entry, the result of createActor is dropped, and buildFloor returns as though all were well. If createActor merely refuses the description, the baseline goes on to step boxes with nothing beneath them. Under the new lines buildFloor returns "the floor mesh could not be cooked", build hands it on, and the benchmark is skipped with exactly that text before any step of that scene is timed.

The second example is a baseline whose build succeeds the first time and fails when step reaches kSteps again. Today the loop breaks with kSteps entries in stepTimes, and the code after the loop still stores their median in baselineMedian. The vehicle benchmark then divides by a median that comes from a run reported as failed. With the new lines problem is set when the loop ends, so runSteps returns before it computes any figure. baselineMedian keeps its previous value, which is zero if no baseline has completed.

That early return must not skip restoring pollKey, since the benchmark replaces it with wHeld. I therefore restore it directly after the loop, ahead of the check, so the successful and the failed path share one restore. The loop is the part that needs the held key; the figures are taken from stepTimes and the actor's position. The scene object is local, so it is still cleaned up when the function returns early.

The step itself has an unchecked result too. fetchResults returns true when the step has finished and its results are published, and with blocking on, false means that no step was in flight. At present such an iteration would be recorded as a very cheap step and would pull the median down. I keep the result, take the end time immediately after the call so that the check stays outside the measured interval, and stop with a message if it is false.

When baselineMedian is zero, the vehicle benchmark leaves out ratio_to_baseline without a word. This happens when the baseline failed, and also when only the vehicle benchmark was selected. The second case is legitimate, so it must not become an error; median_ms is still worth having. A label saying that this run has no baseline explains the gap and leaves the measurement alone. When a baseline exists, the counter is computed as before and no label is set.

Most of these failures are hard to provoke through the benchmark binary, but a few checks are worthwhile. A run without a display should skip both benchmarks with a reason that names GLFW or the window. A failing entry in physXWrapper.entryPoints should give the message about the physics not starting, with pollKey back at its earlier value afterwards. Selecting only BM_VehicleStep should show the label and no ratio, and a normal run of both should show the ratio, vehicle_y and no label. The wording of the context messages still begins with "no OpenGL context", so anyone searching output for that phrase continues to find it.

@@ -49,15 +49,23 @@
 
 int wHeld(int key) { return key == 'W' ? glfw2::PRESS : glfw2::RELEASE; }
 
+// The functions below that return a const char* give null when all went well,
+// else what went wrong, for the benchmark's error message.
+
 // A hidden window for the mesh's buffers, unless a context is current already.
-bool haveContext() {
-    if (glfwGetCurrentContext() != nullptr) return true;
-    if (!glfwInit()) return false;
+const char* makeContext() {
+    if (glfwGetCurrentContext() != nullptr) return nullptr;
+    if (!glfwInit()) return "no OpenGL context: GLFW did not start (run on an X display: scripts/with_display)";
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(64, 64, "Kuvo vehicle bench", nullptr, nullptr);
-    if (window == nullptr) return false;
+    if (window == nullptr) return "no OpenGL context: no window (run on an X display: scripts/with_display)";
     glfwMakeContextCurrent(window);
-    return glewInit() == GLEW_OK;
+    if (glewInit() != GLEW_OK) {
+        // Left current, the context would pass for a usable one in the next benchmark.
+        glfwDestroyWindow(window);
+        return "no OpenGL context: GLEW could not load the OpenGL functions";
+    }
+    return nullptr;
 }
 
 // One triangle: the vehicle's drawing is not what is measured.
@@ -69,7 +77,7 @@
     return data;
 }
 
-void buildFloor(NxScene& scene) {
+const char* buildFloor(NxScene& scene) {
     std::vector<float> points;
     std::vector<NxU32> triangles;
     for (int y = 0; y <= kGrid; ++y)
@@ -87,12 +95,15 @@
     mesh.points = points.data();
     mesh.triangles = triangles.data();
     std::unique_ptr<NxTriangleMeshShapeDesc> shape(physXWrapper.cookTriangleMeshShape(mesh));
+    if (shape == nullptr) return "the floor mesh could not be cooked";
+    if (shape->meshData == nullptr) return "the SDK could not read the cooked floor mesh";
     NxActorDesc desc;
     desc.shapes.push_back(shape.get());
-    scene.createActor(desc);
-}
-
-void buildBoxes(NxScene& scene) {
+    if (scene.createActor(desc) == nullptr) return "the floor actor could not be created";
+    return nullptr;
+}
+
+const char* buildBoxes(NxScene& scene) {
     for (int i = 0; i < 100; ++i) {
         NxBoxShapeDesc box;
         box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
@@ -104,12 +115,14 @@
         desc.density = 1;
         desc.group = 3;
         desc.globalPose.t = NxVec3(-11.25f + 2.5f * (i % 10), -11.25f + 2.5f * (i / 10), 0.5f);
-        scene.createActor(desc);
-    }
+        if (scene.createActor(desc) == nullptr) return "a box actor could not be created";
+    }
+    return nullptr;
 }
 
 // The tire as the import makes the "tire" model: bounding sphere, then the hull.
-GeActor* buildTireModel() {
+// Sets `model` only when all went well.
+const char* buildTireModel(GeActor*& model) {
     std::vector<NxVec3> points;
     for (int i = 0; i < 16; ++i) {
         const float a = 2 * 3.14159265f * i / 16;
@@ -121,7 +134,8 @@
     hullMesh.points = points.data();
     hullMesh.flags = NX_CF_COMPUTE_CONVEX;
     std::unique_ptr<NxConvexShapeDesc> hull(physXWrapper.cookConvexShape(hullMesh));
-    if (hull == nullptr) return nullptr;
+    if (hull == nullptr) return "the tire's hull could not be cooked";
+    if (hull->meshData == nullptr) return "the SDK could not read the tire's cooked hull";
     NxSphereShapeDesc bounding;
     bounding.radius = 0.65f;
     bounding.shapeFlags = (bounding.shapeFlags & ~NxU32(NX_SF_VISUALIZATION)) | NX_SF_DISABLE_RESPONSE;
@@ -134,10 +148,10 @@
     desc.body = &body;
     desc.density = 1;
     NxActor* actor = physXWrapper.scene->createActor(desc);
-    if (actor == nullptr) return nullptr;
-    auto* model = new GeActor(triangleData(), actor);
+    if (actor == nullptr) return "the tire actor could not be created";
+    model = new GeActor(triangleData(), actor);
     actor->userData = model;
-    return model;
+    return nullptr;
 }
 
 // A fresh world; the vehicle (with the model it was built from) when asked for.
@@ -145,19 +159,18 @@
     GeActor* model = nullptr;
     Character* vehicle = nullptr;
 
-    bool build(bool withVehicle) {
+    const char* build(bool withVehicle) {
         clear();
-        if (!physXWrapper.init()) return false;
-        buildFloor(*physXWrapper.scene);
-        buildBoxes(*physXWrapper.scene);
-        if (!withVehicle) return true;
-        model = buildTireModel();
-        if (model == nullptr) return false;
+        if (!physXWrapper.init()) return "the physics did not start (init has printed why)";
+        if (const char* problem = buildFloor(*physXWrapper.scene)) return problem;
+        if (const char* problem = buildBoxes(*physXWrapper.scene)) return problem;
+        if (!withVehicle) return nullptr;
+        if (const char* problem = buildTireModel(model)) return problem;
         vehicle = new Character(*model);
         character = vehicle;
         vehicle->actor->setGlobalPosition(NxVec3(1.25f, -14, 0.65f));
         vehicle->actor->wakeUp(NX_SLEEP_INTERVAL);
-        return true;
+        return nullptr;
     }
     void clear() {
         delete vehicle;
@@ -171,8 +184,9 @@
 };
 
 void runSteps(benchmark::State& state, bool withVehicle) {
-    if (!haveContext()) {
-        state.SkipWithError("no OpenGL context (run on an X display: scripts/with_display)");
+    const char* problem = makeContext();
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     const KeyPoll savedPoll = pollKey;
@@ -183,8 +197,9 @@
     for (auto _ : state) {
         if (step == kSteps) {
             state.PauseTiming();
-            if (!scene.build(withVehicle)) {
-                state.SkipWithError("the scene could not be built");
+            problem = scene.build(withVehicle);
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
                 break;
             }
             step = 0;
@@ -194,21 +209,32 @@
         if (scene.vehicle != nullptr) scene.vehicle->update();
         physXWrapper.scene->simulate(0.02f);
         physXWrapper.scene->flushStream();
-        physXWrapper.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        const bool finished = physXWrapper.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
         std::chrono::duration<double> took = Clock::now() - start;
+        if (!finished) {
+            problem = "a physics step gave no results";
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(took.count());
         stepTimes.push_back(took.count());
         ++step;
     }
+    pollKey = savedPoll;
+    // A failed run gives no figures: its median must not become the baseline.
+    if (problem != nullptr) return;
     const double stepMedian = median(stepTimes);
     state.counters["median_ms"] = stepMedian * 1e3;
     if (withVehicle) {
-        if (baselineMedian > 0) state.counters["ratio_to_baseline"] = stepMedian / baselineMedian;
+        if (baselineMedian > 0) {
+            state.counters["ratio_to_baseline"] = stepMedian / baselineMedian;
+        } else {
+            state.SetLabel("no ratio: this run has no baseline");
+        }
         if (scene.vehicle != nullptr) state.counters["vehicle_y"] = scene.vehicle->actor->getGlobalPosition().y;
     } else {
         baselineMedian = stepMedian;
     }
-    pollKey = savedPoll;
 }
 
 void BM_VehicleStepBaseline(benchmark::State& state) { runSteps(state, false); }
